The tests for tool-direction slopes repeat the same steps in case after case. They unpack slopes into a direction and compare it, normalise literal vectors, and build a path and then smooth it. An open perimeter path is also constructed by hand in two places. The repetition hides which slopes, directions and half widths a case is really about, and it makes new cases clumsy to add. Please simplify the file so that each case states its inputs and its expected result directly. Every existing check must stay, with its expected value and tolerance unchanged.

The slope tests mostly ask one question: do these three angles point in this direction? The present code asks it in two ways. `ZeroSlopesPointUp` passes three loose angles to `PathTools::slopesToDirection` and hands the result to `expectNear`. The other cases hold the angles packed in a `v3d`, so they go through the small `direction` helper and wrap that in `expectNear`. With a path involved, the line becomes `expectNear(direction(slopesAt(p, 0)), s0, 1e-12)`, which is three nested calls before the reader reaches the expected value.

The same pattern of small repetitions shows up in the setup. `Cadmo::Math::normalize(v3d(...))` is written around literal components in the in-place smoothing case and around the computed components in the half-width-zero case. The round trip case lists raw vectors and normalises them in the loop body, so the value under test needs a second name. Three times a path comes from `pathWithDirections` and goes straight into `PathTools::smoothSlopes` on the next line. The `new ::Path(...)` call with `PathType::e_Perimeter, 0, -1, false` appears both in `pathWithDirections` and in the case about missing slope arrays.

None of this is wrong, and I don't want to change what is tested. The cost is in reading and extending: the interesting numbers sit inside plumbing, and a new case has to copy that plumbing. So the aim is to name each repeated step once and leave only inputs and expectations in the cases.

The first step is to replace `direction` with `expectDirection`, which takes packed slopes, the expected direction and a tolerance. Every use of `direction` sits directly inside an `expectNear` call, so nothing needs the bare conversion any more. The helper still compares through `expectNear`, so a failure is still reported by component and still prints both vectors. The note about the (A, B, C) layout moves along with the unpacking, because that is where the layout matters.

`ZeroSlopesPointUp` can then use the same helper by packing its angles. For example, the present line calls `slopesToDirection(0, 0, M_PI / 2)` and compares with (0, 1, 0) at 1e-15. The new one passes `v3d(0, 0, M_PI / 2)`, whose x, y and z are handed on as the same three doubles, to the same function, with the same expectation and tolerance. The first check, all zeros against (0, 0, 1), keeps its tolerance of 0.0. The comments about the order of the turns still describe these values, so they stay as they are.

For the vectors I add `unitVector(x, y, z)`, which is just `normalize` on a `v3d` of its arguments. The input (0.3, 0, 1) has length sqrt(1.09), about 1.044, so it becomes roughly (0.287, 0, 0.958) both today and afterwards. In the round trip case the loop can now run over unit vectors directly, and the extra variable disappears. I leave `Cadmo::Math::normalize` in place for the expected values `s0` and `s1`. Those normalise sums of vectors, which is exactly the averaging the comments explain, and splitting them into components would make that harder to see.

For the paths I separate construction from filling. `pathWithoutSlopes` takes a vertex count and builds the open perimeter path with vertices 10 units apart on the x axis. `pathWithDirections` starts from it and then fills the three arrays as it does now. Three directions still give the outline (0, 0), (10, 0), (20, 0), with one slope triple per vertex.

The case about missing slope arrays then asks for `pathWithoutSlopes(2)`. This is the one place where a test input changes: the second vertex moves from (1, 0) to (10, 0). That has no bearing on the case, because what it needs is a path whose slope arrays are empty, and the expected message speaks only of `slopeA` being empty. The exit code, the message pattern and the null pointer check all stay as they are. I could instead let the helper take an outline and keep (1, 0), but then both callers would have to spell out coordinates that none of these checks look at.

For smoothing I add `smoothedPath(directions, halfWidth)`, which builds the path, smooths it once and returns it. I considered folding the smoothing into `pathWithDirections`, since its callers always smooth right afterwards. I prefer to keep the two apart, because building the input and running the function under test are different steps, and the existing name would no longer fit. The missing-arrays case keeps calling `PathTools::smoothSlopes` directly, because there the call itself is what must exit or throw.

The half width becomes an argument that is easy to spot. The case with opposite directions is a good example. Today it builds `opposite` from (0, 0, 1) and (0, 0, -1) and smooths it with half width 1 on a separate line. Afterwards one line says both, and the check is still that the slopes at vertex 0 are (0, 0, 0) with tolerance 0.0. That check compares the slopes themselves, not their direction, so it stays with `expectNear` and `slopesAt`. The same goes for the check on the slopes of (1, 0, 0). Turning either into a direction check would weaken it, since different slopes can share one direction.

I also thought about a table of inputs and expectations for `ZeroSlopesPointUp`. The comments there explain particular turns and refer to the next check, and in a table they would drift away from the values they describe. A helper with a clear name gives most of the benefit without that loss. I likewise don't merge the two vertex checks of the in-place case into a loop, because each expected vector has its own explanation next to it.

There is little risk in types or lifetimes. `pathWithoutSlopes` returns the counted pointer by value, just as `pathWithDirections` already does, and the local pointer in `pathWithDirections` stays non-const as it is now. A braced list of `v3d` already converts to the vector parameter in the opposite-directions case, so it also works with a second argument after it. The program's own code is not involved, since all the helpers live among the test file's local functions.

What the tests have to pin down is unchanged: the turn order of the three angles, the round trip for unit directions, half width zero keeping directions, the in-place averaging at vertices 0 and 1, the cancelling sum, and the two failures. To verify the result I would compare each expected vector and tolerance with its present counterpart and then run the suite. I add no new expectations here, so that a failure could only come from a slip in the restructuring.

@@ -19,20 +19,33 @@
   EXPECT_NEAR(a.z(), b.z(), tolerance) << a << " vs " << b;
 }
 
-// Takes the slopes packed as (A, B, C) in x, y, z, the layout in which directionToSlopes returns
-// them.
-v3d direction(const v3d &slopes)
+// Checks which way the slopes point. They come packed as (A, B, C) in x, y, z, the layout in which
+// directionToSlopes returns them.
+void expectDirection(const v3d &slopes, const v3d &expected, double tolerance)
 {
-  return PathTools::slopesToDirection(slopes.x(), slopes.y(), slopes.z());
+  expectNear(PathTools::slopesToDirection(slopes.x(), slopes.y(), slopes.z()), expected, tolerance);
 }
 
+// The vector of length 1 along (x, y, z).
+v3d unitVector(double x, double y, double z)
+{
+  return Cadmo::Math::normalize(v3d(x, y, z));
+}
+
+// An open perimeter path along the x axis, its slope arrays still empty.
+::Path::Ptr pathWithoutSlopes(size_t vertexCount)
+{
+  std::vector<v2i> outline;
+  for (size_t i = 0; i < vertexCount; ++i) {
+    outline.emplace_back(int(i) * 10, 0);
+  }
+  return ::Path::Ptr(new ::Path(outline, PathType::e_Perimeter, 0, -1, false));
+}
+
+// One vertex per direction, carrying the slopes of that direction.
 ::Path::Ptr pathWithDirections(const std::vector<v3d> &directions)
 {
-  std::vector<v2i> outline;
-  for (size_t i = 0; i < directions.size(); ++i) {
-    outline.emplace_back(int(i) * 10, 0);
-  }
-  ::Path::Ptr p(new ::Path(outline, PathType::e_Perimeter, 0, -1, false));
+  ::Path::Ptr p = pathWithoutSlopes(directions.size());
   // Each direction adds one entry to all three arrays, so index i means the same vertex in the
   // outline and in every slope array.
   for (const v3d &d : directions) {
@@ -41,6 +54,14 @@
     p->slopeB().push_back(s.y());
     p->slopeC().push_back(s.z());
   }
+  return p;
+}
+
+// The path of these directions after one call of smoothSlopes.
+::Path::Ptr smoothedPath(const std::vector<v3d> &directions, int halfWidth)
+{
+  ::Path::Ptr p = pathWithDirections(directions);
+  PathTools::smoothSlopes(p, halfWidth);
   return p;
 }
 
@@ -53,21 +74,20 @@
 
 TEST(PathToolsSlopes, ZeroSlopesPointUp)
 {
-  expectNear(PathTools::slopesToDirection(0, 0, 0), v3d(0, 0, 1), 0.0);
+  expectDirection(v3d(0, 0, 0), v3d(0, 0, 1), 0.0);
   // C turns about x, B about y, A about z, then x and y are negated.
-  expectNear(PathTools::slopesToDirection(0, 0, M_PI / 2), v3d(0, 1, 0), 1e-15);
+  expectDirection(v3d(0, 0, M_PI / 2), v3d(0, 1, 0), 1e-15);
   // B turns (0, 0, 1) to (1, 0, 0), negated to (-1, 0, 0). In the next check A then turns (1, 0,
   // 0) on to (0, 1, 0), negated to (0, -1, 0).
-  expectNear(PathTools::slopesToDirection(0, M_PI / 2, 0), v3d(-1, 0, 0), 1e-15);
-  expectNear(PathTools::slopesToDirection(M_PI / 2, M_PI / 2, 0), v3d(0, -1, 0), 1e-15);
+  expectDirection(v3d(0, M_PI / 2, 0), v3d(-1, 0, 0), 1e-15);
+  expectDirection(v3d(M_PI / 2, M_PI / 2, 0), v3d(0, -1, 0), 1e-15);
 }
 
 TEST(PathToolsSlopes, DirectionsSurviveTheRoundTrip)
 {
-  for (const v3d &v : {v3d(0.3, 0, 0.954), v3d(0, 0.3, 0.954), v3d(0.2, 0.2, 0.954), v3d(-0.5, 0.4, -0.3),
-                       v3d(0.6, -0.7, 0.2)}) {
-    const v3d u = Cadmo::Math::normalize(v);
-    expectNear(direction(PathTools::directionToSlopes(u)), u, 1e-12);
+  for (const v3d &u : {unitVector(0.3, 0, 0.954), unitVector(0, 0.3, 0.954), unitVector(0.2, 0.2, 0.954),
+                       unitVector(-0.5, 0.4, -0.3), unitVector(0.6, -0.7, 0.2)}) {
+    expectDirection(PathTools::directionToSlopes(u), u, 1e-12);
   }
   // Straight up comes back as A = pi, not as zero slopes: a turn about z leaves the z axis alone,
   // so both mean up. Hence the round trip compares directions, not slopes.
@@ -75,7 +95,7 @@
   // Along the x axis the slopes are (0, 0, 0), which point up.
   const v3d s = PathTools::directionToSlopes(v3d(1, 0, 0));
   expectNear(s, v3d(0, 0, 0), 0.0);
-  expectNear(direction(s), v3d(0, 0, 1), 0.0);
+  expectDirection(s, v3d(0, 0, 1), 0.0);
 }
 
 TEST(PathToolsSlopes, SmoothingWithHalfWidthZeroKeepsTheDirections)
@@ -83,7 +103,7 @@
   std::vector<v3d> directions;
   for (int i = 0; i < 24; ++i) {
     const double a = i * 0.5, b = 0.2 + i * 0.13;
-    const v3d d = Cadmo::Math::normalize(v3d(std::cos(a) * std::sin(b), std::sin(a) * std::sin(b), std::cos(b)));
+    const v3d d = unitVector(std::cos(a) * std::sin(b), std::sin(a) * std::sin(b), std::cos(b));
     // Keeps only directions more than 45 degrees from the x axis, where slopes cannot hold the
     // direction.
     if (std::abs(d.x()) < M_SQRT1_2) {
@@ -92,36 +112,32 @@
   }
   // Guards against the filter leaving too few directions for the loop below to prove much.
   ASSERT_GT(directions.size(), 12u);
-  const ::Path::Ptr p = pathWithDirections(directions);
-  PathTools::smoothSlopes(p, 0);
+  const ::Path::Ptr p = smoothedPath(directions, 0);
   for (size_t i = 0; i < directions.size(); ++i) {
-    expectNear(direction(slopesAt(p, int(i))), directions[i], 1e-12);
+    expectDirection(slopesAt(p, int(i)), directions[i], 1e-12);
   }
 }
 
 TEST(PathToolsSlopes, SmoothingWorksInPlaceAndCancelsToZero)
 {
-  const std::vector<v3d> d = {Cadmo::Math::normalize(v3d(0.3, 0, 1)), v3d(0, 0, 1),
-                              Cadmo::Math::normalize(v3d(0, 0.4, 1))};
-  const ::Path::Ptr p = pathWithDirections(d);
-  PathTools::smoothSlopes(p, 1);
+  const std::vector<v3d> d = {unitVector(0.3, 0, 1), v3d(0, 0, 1), unitVector(0, 0.4, 1)};
+  const ::Path::Ptr p = smoothedPath(d, 1);
   // The window is cut off at the path's start: vertex 0 averages only itself and vertex 1.
   const v3d s0 = Cadmo::Math::normalize(d[0] + d[1]);
-  expectNear(direction(slopesAt(p, 0)), s0, 1e-12);
+  expectDirection(slopesAt(p, 0), s0, 1e-12);
   // Vertex 1 sees the smoothed vertex 0.
   const v3d s1 = Cadmo::Math::normalize(s0 + d[1] + d[2]);
-  expectNear(direction(slopesAt(p, 1)), s1, 1e-12);
+  expectDirection(slopesAt(p, 1), s1, 1e-12);
 
   // The two directions sum to zero, which has no direction to normalize; the slopes become exactly
   // zero.
-  const ::Path::Ptr opposite = pathWithDirections({v3d(0, 0, 1), v3d(0, 0, -1)});
-  PathTools::smoothSlopes(opposite, 1);
+  const ::Path::Ptr opposite = smoothedPath({v3d(0, 0, 1), v3d(0, 0, -1)}, 1);
   expectNear(slopesAt(opposite, 0), v3d(0, 0, 0), 0.0);
 }
 
 TEST(PathToolsSlopes, SmoothingNeedsSlopeArrays)
 {
-  ::Path::Ptr bare(new ::Path({v2i(0, 0), v2i(1, 0)}, PathType::e_Perimeter, 0, -1, false));
+  const ::Path::Ptr bare = pathWithoutSlopes(2);
   // The death test runs the call in a child process, so its exit with 255 does not end the test
   // run. A null path throws instead.
   EXPECT_EXIT(PathTools::smoothSlopes(bare, 1), testing::ExitedWithCode(255), "!p->slopeA\\(\\).empty\\(\\)");
